The rule for moving the start frame and the rule for moving the end frame are two near copies in ApplyStartFrame and ApplyEndFrame. ShowInputSettings matches the crop edits and crop up-downs to their record fields in separate lists, one of them a chain of conditionals. A correction made in one copy or list is easily missed in the other.

Rewrite these parts so that both ends of the selection follow one rule and each crop value is matched to its two controls in one place within ShowInputSettings. Stored values, displayed text, messages and refusals must stay exactly as they are.

ApplyStartFrame and ApplyEndFrame do the same five things. Each refuses a value outside firstFrame to lastFrame, ignores a value equal to the stored one, and refuses a selection whose frame count does not fit. It then stores the value and pulls the opposite end along when the value passes it. Every step is written out in both functions, with the names of the fields and edits exchanged.

Only two things really differ between them. One is the direction of the comparison: a new start passes the end when it is greater than selEndFrame, and a new end passes the start when it is less than selStartFrame. The other is which format string the range refusal uses. Someone reading the two bodies has to compare them line by line to find that out, and a correction to the refusal path has to be made twice.

ShowInputSettings has the same weakness in another form. It writes the four crop fields into four edits, then loops over four up-downs and picks the field for each by comparing addresses in a nested conditional. The last branch, cropHeight, is simply whatever is left over, so a fifth up-down in that loop would silently receive the crop height. The else branch lists the crop edits again to clear them, and the enabling code further down lists the up-downs again.

For the selection I introduce a small struct, SelectionEnd, which holds a reference to the record field, a reference to the edit and the format of the refusal. A function MoveSelectionEnd takes the end that moves, the opposite end and the new value, and it carries out the shared steps. ApplyStartFrame and ApplyEndFrame keep their names and signatures. They describe the two ends, call the function, and call RangeChanged when it returns true.

The comparison direction stays in the two callers, which pass it as a bool: value > record.selEndFrame in one and value < record.selStartFrame in the other. I prefer that to a flag in the struct saying which end it is, because the shared function would then need a branch to choose the comparison. With the bool, the shared function has no branch on which end it is moving.

Inside the function the opposite end's future frame is worked out before anything is stored: it is value when the end is passed, and its present frame otherwise. The count check receives the smaller and the larger of value and that frame. For a moved start this gives value and the larger of value and selEndFrame, and for a moved end it gives the smaller of value and selStartFrame, and value. Those are the arguments the two functions pass today.

Take a record with firstFrame 0, lastFrame 99, a selection of 10 to 40 and a frameRepeat of 1. ApplyStartFrame(60) today stores 60 in selStartFrame, sees that 60 is above 40, stores 60 in selEndFrame as well and shows 60 in both edits. In the new code the bool is true, the opposite frame becomes 60, the count is checked for 60 to 60, and both fields and both edits end at 60. ApplyEndFrame(5) on the same record gives 5 and 5 in both versions.

The refusals need the same care. Suppose lastFrame is 99999, the selection is 0 to 9 and frameRepeat is 32768. An end of 99999 would give 100000 times 32768, which is 3276800000 frames, more than an int32 can hold. FrameCountFits should refuse that, and today selEndFrame stays 9 and the end edit goes back to 9. MoveSelectionEnd also returns false before it stores anything and writes moved.frame, still 9, back into the moved edit.

A refusal must leave the other edit alone, and so must a move that does not pass the opposite end. A simpler design would compute the new pair and always rewrite both edits from the record. I reject it because the other edit may hold text that the user has typed but not yet applied, and that text would be overwritten. The present code touches the opposite edit only when the opposite end follows, and the new function keeps to that.

MoveSelectionEnd is a free function in the unnamed namespace because a new member function would have to be declared in the class header, which I want to leave as it is. It takes the window as a parameter for one reason: the range refusal goes through TMainWindow's own ShowMessage today, and a plain call from a free function would reach the one in app/UserPrompt.h instead. The two probably end in the same box, but there is no need to rely on that. RangeChanged remains a call made by the members, so its access does not matter either.

For the crop values, ShowInputSettings gets one local table of CropControls. Each row names an edit, an up-down and a pointer to the record field they mirror. The selected branch loops over the table to show the values, the else branch loops over it to clear the edits, and the enabling code loops over it to switch the up-downs. With crop values of 8, 4, 320 and 240, the left, top, width and height edits and up-downs receive those numbers in that order, as they do now.

Writing one number into an edit and the up-down beside it also happens for the output width and height, so I put it into a helper, ShowInPair. It keeps the two existence checks separate: ShowIn tests the edit, and the helper tests the up-down before it sets the position. A layout that places only one of the two therefore still gets the right value in the control it has. The absent control is left untouched, as before.

Some details should survive exactly. In the else branch the crop up-downs keep their old position, because today only the edits are cleared there. The up-downs are enabled or disabled without an existence check, and that stays so too. The order of the writes changes slightly: the opposite edit is now written after the moved one, and each up-down directly after its edit. These setters in the control classes only store a value, so nothing can observe the order.

Tests should pin the symmetric cases: a start moved past the end, an end moved before the start, a move to exactly the opposite frame, an unchanged value, and both kinds of refusal. Each case should check both fields and both edits, with other text left in the opposite edit to show that it is not rewritten. For ShowInputSettings, four different crop values would expose any swapped row in the table. The project loader and the existing tests call OutputFrameCountOf and SelectAudioRange, and this rewrite does not touch either function.

@@ -63,6 +63,58 @@
 {
     if (edit.Exists())
         edit.SetText(Decimal(value));
+}
+
+/// Writes value into an edit and the up-down beside it, each when the layout places it.
+void ShowInPair(TEdit& edit, TUpDown& upDown, int value)
+{
+    ShowIn(edit, value);
+    if (upDown.Exists())
+        upDown.SetPosition(value);
+}
+
+/// One crop value: the edit and the up-down that mirror it, and its record field.
+struct CropControls {
+    TEdit& edit;
+    TUpDown& upDown;
+    int32_t MediaFileRecord::*field;
+};
+
+/// One end of an input's frame selection: its record field, the edit that mirrors the
+/// field, and the format that refuses a frame outside the input.
+struct SelectionEnd {
+    int32_t& frame;
+    TEdit& edit;
+    const char* rangeFormat;
+};
+
+/// Moves one end of record's selection to value. When value passes the opposite end, that
+/// end follows, so that the selection keeps one frame; otherwise its edit is not touched.
+/// False when the selection stays as it was: value is the stored frame, or it was refused,
+/// with the reason shown and the stored frame put back into the edit.
+bool MoveSelectionEnd(TMainWindow& window, const MediaFileRecord& record, const SelectionEnd& moved,
+                      const SelectionEnd& opposite, bool passesOpposite, int value)
+{
+    if (value < record.firstFrame || value > record.lastFrame) {
+        window.ShowMessage(FormatMessage(moved.rangeFormat, record.firstFrame, record.lastFrame).c_str(),
+                           kInvalidEntryCaption);
+        ShowIn(moved.edit, moved.frame);
+        return false;
+    }
+    if (value == moved.frame)
+        return false;
+    const int32_t oppositeFrame = passesOpposite ? value : opposite.frame;
+    if (!FrameCountFits(std::min(value, oppositeFrame), std::max(value, oppositeFrame), record.frameRepeat)) {
+        ShowIn(moved.edit, moved.frame);
+        return false;
+    }
+    moved.frame = value;
+    ShowIn(moved.edit, value);
+    if (passesOpposite) {
+        opposite.frame = value;
+        ShowIn(opposite.edit, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,48 +227,19 @@
 void TMainWindow::ApplyStartFrame(int value)
 {
     MediaFileRecord& record = MediaFileTable[selectedInput];
-    if (value < record.firstFrame || value > record.lastFrame) {
-        ShowMessage(FormatMessage(kStartFrameRangeFormat, record.firstFrame, record.lastFrame).c_str(),
-                    kInvalidEntryCaption);
-        ShowIn(startFrameEdit, record.selStartFrame);
-        return;
-    }
-    if (value == record.selStartFrame)
-        return;
-    if (!FrameCountFits(value, std::max(value, record.selEndFrame), record.frameRepeat)) {
-        ShowIn(startFrameEdit, record.selStartFrame);
-        return;
-    }
-    record.selStartFrame = value;
-    if (value > record.selEndFrame) {
-        record.selEndFrame = value;
-        ShowIn(endFrameEdit, value);
-    }
-    ShowIn(startFrameEdit, value);
-    RangeChanged();
+    const SelectionEnd start{record.selStartFrame, startFrameEdit, kStartFrameRangeFormat};
+    const SelectionEnd end{record.selEndFrame, endFrameEdit, kEndFrameRangeFormat};
+    if (MoveSelectionEnd(*this, record, start, end, value > record.selEndFrame, value))
+        RangeChanged();
 }
 
 void TMainWindow::ApplyEndFrame(int value)
 {
     MediaFileRecord& record = MediaFileTable[selectedInput];
-    if (value < record.firstFrame || value > record.lastFrame) {
-        ShowMessage(FormatMessage(kEndFrameRangeFormat, record.firstFrame, record.lastFrame).c_str(), kInvalidEntryCaption);
-        ShowIn(endFrameEdit, record.selEndFrame);
-        return;
-    }
-    if (value == record.selEndFrame)
-        return;
-    if (!FrameCountFits(std::min(value, record.selStartFrame), value, record.frameRepeat)) {
-        ShowIn(endFrameEdit, record.selEndFrame);
-        return;
-    }
-    record.selEndFrame = value;
-    if (value < record.selStartFrame) {
-        record.selStartFrame = value;
-        ShowIn(startFrameEdit, value);
-    }
-    ShowIn(endFrameEdit, value);
-    RangeChanged();
+    const SelectionEnd start{record.selStartFrame, startFrameEdit, kStartFrameRangeFormat};
+    const SelectionEnd end{record.selEndFrame, endFrameEdit, kEndFrameRangeFormat};
+    if (MoveSelectionEnd(*this, record, end, start, value < record.selStartFrame, value))
+        RangeChanged();
 }
 
 void TMainWindow::RangeChanged()
@@ -407,22 +430,20 @@
         if (edit.Exists())
             edit.Clear();
     };
+    const CropControls cropControls[] = {
+        {cropLeftEdit, cropLeftUpDown, &MediaFileRecord::cropLeft},
+        {cropTopEdit, cropTopUpDown, &MediaFileRecord::cropTop},
+        {cropWidthEdit, cropWidthUpDown, &MediaFileRecord::cropWidth},
+        {cropHeightEdit, cropHeightUpDown, &MediaFileRecord::cropHeight},
+    };
     if (selectedInput >= 0 && selectedInput < inputCount) {
         const MediaFileRecord& record = MediaFileTable[selectedInput];
         ShowIn(startFrameEdit, record.selStartFrame);
         ShowIn(endFrameEdit, record.selEndFrame);
         ShowIn(frameNumberEdit, record.previewFrame);
         ShowIn(repeatEdit, record.frameRepeat - 1);
-        ShowIn(cropLeftEdit, record.cropLeft);
-        ShowIn(cropTopEdit, record.cropTop);
-        ShowIn(cropWidthEdit, record.cropWidth);
-        ShowIn(cropHeightEdit, record.cropHeight);
-        for (TUpDown* upDown : {&cropLeftUpDown, &cropTopUpDown, &cropWidthUpDown, &cropHeightUpDown})
-            if (upDown->Exists())
-                upDown->SetPosition(upDown == &cropLeftUpDown  ? record.cropLeft
-                                    : upDown == &cropTopUpDown ? record.cropTop
-                                    : upDown == &cropWidthUpDown ? record.cropWidth
-                                                                 : record.cropHeight);
+        for (const CropControls& crop : cropControls)
+            ShowInPair(crop.edit, crop.upDown, record.*crop.field);
         check(fitAsIsCheck, record.scaleAsIs);
         check(fitKeepAspectCheck, record.scaleKeepAspect);
         check(fitStretchCheck, record.scaleStretch);
@@ -430,20 +451,17 @@
         check(flipCheck, record.flipVertical);
         place(frameSlider, record.firstFrame, record.lastFrame, record.previewFrame);
     } else {
-        for (TEdit* edit : {&startFrameEdit, &endFrameEdit, &frameNumberEdit, &repeatEdit, &cropLeftEdit,
-                            &cropTopEdit, &cropWidthEdit, &cropHeightEdit})
+        for (TEdit* edit : {&startFrameEdit, &endFrameEdit, &frameNumberEdit, &repeatEdit})
             clear(*edit);
+        for (const CropControls& crop : cropControls)
+            clear(crop.edit);
         place(frameSlider, 0, 0, 0);
     }
     const bool haveCurrent = currentInput >= 0 && currentInput < inputCount;
     const int width = batchMode ? (haveCurrent ? MediaFileTable[currentInput].targetWidth : 0) : outputWidth;
     const int height = batchMode ? (haveCurrent ? MediaFileTable[currentInput].targetHeight : 0) : outputHeight;
-    ShowIn(outputWidthEdit, width);
-    ShowIn(outputHeightEdit, height);
-    if (outputWidthUpDown.Exists())
-        outputWidthUpDown.SetPosition(width);
-    if (outputHeightUpDown.Exists())
-        outputHeightUpDown.SetPosition(height);
+    ShowInPair(outputWidthEdit, outputWidthUpDown, width);
+    ShowInPair(outputHeightEdit, outputHeightUpDown, height);
     check(autoRefreshCheck, autoRefreshOutput);
     // With nothing open currentFrame is -1: the edit shows nothing rather than that.
     // The output pane's position in job frames, as the progress window counts them.
@@ -462,8 +480,8 @@
     frameSlider.Enable(!playing && haveSelected && frameSlider.Upper() > frameSlider.Lower());
     timelineSlider.Enable(!playing && jobFrames > 1);
     inputSpinner.Enable(!playing && inputCount > 1);
-    for (TUpDown* upDown : {&cropLeftUpDown, &cropTopUpDown, &cropWidthUpDown, &cropHeightUpDown})
-        upDown->Enable(haveSelected);
+    for (const CropControls& crop : cropControls)
+        crop.upDown.Enable(haveSelected);
     for (TUpDown* upDown : {&outputWidthUpDown, &outputHeightUpDown})
         upDown->Enable(!batchMode || haveCurrent);
     if (haveCurrent) {
